A scroll menu whose TimerStart is 0 shows working arrows, yet pressing them leaves the list where it is. Since 0 is the default, a scene that omits the field gets a menu that looks alive and does nothing.

With TimerStart at 0 or less, a press should move the list at once by the height of its first item, whatever procMove says, and stop exactly at the top or the end. In that mode an arrow should be off when the list stands at its end of the range, and on otherwise. Menus with a positive TimerStart keep gliding as they do now.

BeginGlide treats every press the same way: it sets Move, records the direction in Up, and copies TimerStart into Timer. With TimerStart at 0 the timer is already spent when it starts. The next Update calls Glide because Move is set, and Glide probably sees the empty timer, clears Move and returns without touching the offset. The press therefore has no effect on the list, although the arrow was interactable and took the click.

That would matter less if 0 were an odd value to choose, but the class initialises TimerStart to 0. A scene that sets procMove and the two buttons but forgets the duration therefore gets dead arrows, and BeginGlide logs nothing about it. A duration of zero also has a natural reading: the move takes no time. I want to give it that meaning, which makes an immediate step by one item available without a new field in the scene format.

The distance needs a decision, because speed times time is zero here. Reusing procMove as a distance is tempting, since Start multiplies it by the item height, but it is a speed per second and would then mean two different things depending on another field. One item per press is the step a reader of a list expects. I take the height from the first item when the press happens instead of using ChenarH, so the jump also works if the list receives its first item after Start.

The jump belongs in BeginGlide and not in Glide. Both arrows already pass through BeginGlide with their direction, and the guard on a running Timer stays in front of it. If the list moves there, Move does not have to be set and there is no glide for Update to run. The line that re-enables the opposite arrow stays shared by both modes, and Update then sets both arrows from the real position. A missing layout leaves the list alone.

A jump should land exactly on the ends. I clamp the target between 0 and an end offset, which is the extent height minus the window height, or 0 when the list fits in the window. The lower bound of 0 on that end offset matters: a short list would otherwise give std::clamp an upper limit below its lower limit, which is undefined behaviour. The arithmetic can live in two small functions on plain floats in the unnamed namespace, so the class declaration does not change.

Take an extent of 1000, a window of 450, items of 150 and an offset of 450, with TimerStart 0. Today a press on ButtonNext sets Timer to 0 and the offset stays at 450. With the new code the target is 600, the end offset is 550, and the list goes to 550. A second example is an offset of 100 and a press on ButtonPrev: today nothing moves, while the new target of -50 is clamped to 0.

Update needs its own rule for the arrows in this mode. The present test for ButtonNext is that the remaining room is at least 0. At offset 550 in the first example, 1000 - 550 - 450 is 0, so the arrow would stay on at the exact end and the next press would do nothing. The rule for ButtonPrev looks ahead by one frame of the glide. With a speed of 300 and a frame of 1/60 second that step is 5 units, so an offset of 3 would switch the arrow off although a jump could still cover those 3 units. For jumps I compare the offset directly with 0 and with the same end offset the clamp uses. Sharing that function also means rounding cannot make a landed list look just short of the end.

Stepping back from a clamped end does not realign the list to whole items. From 550 the stops on the way up are 400, 250, 100 and 0. I considered rounding to multiples of the item height, but the list may have spacing between its items, and rounding to the bare height would then drift away from the real item edges. A plain step from the current offset is predictable, and both ends remain reachable.

Menus with a positive TimerStart take the other branch, which sets Move and Timer exactly as before, and their arrow comparisons are untouched. What a caller can notice is limited to TimerStart at 0 or less: the list moves, procMove has no influence, and the arrows follow the strict comparison. A negative duration goes the same way as 0, since it leaves no time to glide either.

A test should set TimerStart to 0 and check the stops 150, 300, 450 and 550 on the way down, with ButtonNext off at 550 after the update. It should then walk back up to 0 and find ButtonPrev off there. A list shorter than its window should stay at 0 with both arrows off. One case with a positive TimerStart should confirm that a press by itself does not move the list and only starts the glide.

@@ -2,8 +2,13 @@
  * Glides a list up or down inside its window. Start measures the first item and turns the speed
  * into layout units; an arrow click then sets a direction and a timer through BeginGlide. Update
  * moves the list while the timer runs and afterwards sets both arrows from the room that is left.
+ *
+ * With TimerStart at 0 or less there is no glide: a click moves the list by one item height at once,
+ * stopping exactly at the top or the end, and Update only sets the arrows.
  */
 #include "shell/NewScrollMenu.h"
+
+#include <algorithm>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Time.h"
@@ -14,6 +19,18 @@
 // Both helpers pass null on, so FindLayout can chain them and test just the four results.
 platform::GameObject* ChildOf(platform::GameObject* o, std::size_t index) { return o ? o->ChildOrNull(index) : nullptr; }
 platform::RectTransform* RectOf(platform::GameObject* o) { return o ? o->Rect() : nullptr; }
+
+// The scroll offset at which the end of the list meets the end of the window; 0 for a list that fits.
+// The jump and the arrows both use it, so a list that jumped to its end compares equal to it.
+float EndOffset(float windowHeight, float extentHeight) { return std::max(extentHeight - windowHeight, 0.0f); }
+
+// Where a jump by one item lands, held between the top and the end. With an extent of 1000, a window
+// of 450 and 150-unit items the stops on the way down are 150, 300, 450 and 550, and from there on
+// the way up 400, 250, 100 and 0.
+float JumpTarget(float offset, float itemHeight, float end, bool up) {
+  const float target = up ? offset - itemHeight : offset + itemHeight;
+  return std::clamp(target, 0.0f, end);
+}
 }  // namespace
 
 std::optional<NewScrollMenu::Layout> NewScrollMenu::FindLayout() const {
@@ -34,15 +51,24 @@
   ClickBinding::Add(ButtonNext, this, &NewScrollMenu::NextItems, "NewScrollMenu.ButtonNext");
   ClickBinding::Add(ButtonPrev, this, &NewScrollMenu::PrevItems, "NewScrollMenu.ButtonPrev");
   // Overwrites the scene's value, so it must run once only: 2 item heights per second with a
-  // 150-unit item become 300 units per second.
+  // 150-unit item become 300 units per second. Only a glide uses the speed; a jump reads the item
+  // height itself.
   procMove = procMove * ChenarH;
 }
 
 void NewScrollMenu::BeginGlide(bool up, platform::Button* other) {
   if (Timer > 0) return;
-  Move = true;
   Up = up;
-  Timer = TimerStart;
+  if (TimerStart <= 0) {
+    // No time to glide in, so the whole move happens here and Update has no glide to run.
+    if (const auto layout = FindLayout()) {
+      const float end = EndOffset(layout->window->RectHeight(), layout->extent->RectHeight());
+      layout->SetListY(JumpTarget(layout->ListY(), layout->firstItem->DeclaredHeight(), end, up));
+    }
+  } else {
+    Move = true;
+    Timer = TimerStart;
+  }
   // Moving away from one end makes room there, so the opposite arrow comes back at once.
   if (other) other->interactable = true;
 }
@@ -81,6 +107,14 @@
   if (Move && !Glide(*layout, dt)) return;
   const float W = layout->window->RectHeight();
   const float E = layout->extent->RectHeight();
+  if (TimerStart <= 0) {
+    // A jump lands exactly on either end, so an arrow is off once the list stands there. The glide's
+    // tests below would keep ButtonNext on at the end and switch ButtonPrev off just short of the top.
+    const float y = layout->ListY();
+    if (ButtonNext) ButtonNext->interactable = y < EndOffset(W, E);
+    if (ButtonPrev) ButtonPrev->interactable = y > 0;
+    return;
+  }
   if (ButtonNext) ButtonNext->interactable = E - layout->ListY() - W >= 0;
   // Uses the same look-ahead as an upward glide, so the arrow is off when this frame's step would
   // pass the top.
